The TRP frame splitter is only tested on whole frames whose length fits in the low byte, so misreading longer frames would go unnoticed. Cover lengths that need the high byte, up to the largest 15-bit length, including such a frame cut one byte short.

The whole frames in this test have the lengths 00 08, 00 00 and 00 02, so the high length byte is always zero when a frame is accepted. The one case with a nonzero high byte is 80 00, and there the frame has to be refused. A splitter that refused bit 15 but otherwise took its length from the low byte alone would therefore pass. So would one that sign-extended a low byte of 0x80 or more. Either mistake would make a capture comparison work on wrongly cut messages.

I want two more frames. The first has length 01 00 and 256 data bytes, so it is 260 bytes long. If only the low byte counted, it would look like an empty frame of 4 bytes, and the 0x42 data after it would be taken for a header. The second has length 7f ff, which is the largest value that 15 bits hold, and it is 32771 bytes long. It sits right below the refused 80 00, so both sides of that limit are pinned down. Its data consists of 0xb6 bytes, so a splitter that searched for the next frame mark would also cut it in the wrong place.

Each of these frames is followed by another whole frame, because the start of the next frame shows whether the length was read exactly. I also cut the longest frame by one byte, after a whole `header` frame. That leaves 32770 bytes, and the expected fault has the same wording as the existing case with 5 bytes left over. A bound that is off by one would accept this frame or report another count.

I build the frames from a four-byte header and a repeated byte, since a literal of that size would be unreadable. The new cases fit the existing `SplitCase` table, so the loop needs no change. The declared contract of `splitTrpFrames` is a big-endian 15-bit length, with whatever follows the last whole frame reported as a fault. The expectations follow from that, so I expect the splitter to meet them as it stands.

@@ -167,12 +167,26 @@
   const std::string header("\xb6\x03\x00\x08\x12\x34\x00\x01\x7f\xff\x00\x03", 12);
   const std::string empty("\xb6\x03\x00\x00", 4);
   const std::string payload("\xb6\x05\x00\x02\xab\xcd", 6);
+  // 01 00 stands for 256 bytes of data. Read from its low byte alone, it would make an empty frame.
+  const std::string highByte = std::string("\xb6\x03\x01\x00", 4) + std::string(256, '\x42');
+  // 7f ff is the largest length that 15 bits hold: 32767 bytes of data, 32771 with the header. All
+  // of the data looks like frame marks, so a splitter that searched for the next mark instead of
+  // going by the length would cut inside the frame.
+  const std::string longest = std::string("\xb6\x05\x7f\xff", 4) + std::string(32767, '\xb6');
   // After a fault the splitter keeps the frames found so far and reports the rest by count or by
   // offset. The bad mark is at offset 12 because the first frame is 12 bytes long.
   const std::vector<SplitCase> cases = {
       {"command and reply frames", header + empty + payload, {header, empty, payload}, {}},
       {"a frame cut short", header + payload.substr(0, 5), {header}, {"5 bytes after the last whole TRP frame"}},
       {"no frame mark", header + std::string("\x42\x03\x00\x00", 4), {header}, {"no TRP frame header at offset 12: 42 03 00 00"}},
+      // The frame after each long one shows that the long one ended where its length says.
+      {"a length in the high byte alone", highByte + empty, {highByte, empty}, {}},
+      {"the longest frame", longest + payload, {longest, payload}, {}},
+      // The four header bytes and 32766 of the 32767 data bytes are left over.
+      {"the longest frame a byte short",
+       header + longest.substr(0, longest.size() - 1),
+       {header},
+       {"32770 bytes after the last whole TRP frame"}},
       {"length bit 15 set", std::string("\xb6\x01\x80\x00", 4), {}, {"no TRP frame header at offset 0: b6 01 80 00"}},
   };
   for (const auto& c : cases) {
